The entropy pool ignores most failures of its file I/O. Saving empties the entropy file before writing and disregards the result, so a power cut or full disk can destroy the saved readiness counter. An interrupted save should leave the previous file whole wherever the file can be replaced; elsewhere, saving should still work through the existing name, without emptying it first. The device side has the same weakness: a watched random device that ends or fails keeps waking the event loop for nothing, and one that the loop refuses stays open. Both should be released, with ready still able to try again.

Two pieces of I/O in this class go wrong quietly. In write_file the entropy file is opened with O_TRUNC, 21 bytes are written, and the result of write is stored in written only to be cast to void. In on_device_readable the handler calls read_key and drops its result. In both cases the normal path works, and the failure path leaves something behind that nobody cleans up.

I start with the file. O_TRUNC empties it before the first new byte exists, so there is a window in which the disk holds neither the old content nor the new. The comment above get_bytes already cares about this: the bytes are taken before the open so that a failing system source leaves the old file alone. The same care is missing for a failing write and for a process or machine that stops between open and write.

Take a file whose counter byte is 2, which equals MIN_READY_MARK, so the next start needs no events. Suppose that a save with counter 3 runs on a full disk. Today the file is cut to length 0, write may fail with ENOSPC, and an empty file remains. The loading side probably accepts only a file of exactly FILE_LENGTH bytes, so the next start would fall back to a counter of 0. The comment in ready gives the price: 1001 events instead of none.

The usual cure is to write a second file beside the first and rename it over the old name. With that, the same save on a full disk fails while filling the temporary file, the temporary file is unlinked, and the old 21 bytes with counter 2 are still there. If the save succeeds, the name refers to the complete new content. At no point does the name refer to a partly written file.

Rename alone is not enough for a power cut, because some file systems may put the new name on disk before the data. So I call fsync on the temporary file before the rename, and count a failed fsync or close as a failed save. Afterwards I sync the directory, so that the new name itself lasts. If that last step fails, the worst outcome after a power cut is the older file, which is still a whole one, so its result can be ignored.

The cost is that a save now waits for the storage, and it runs on the event loop's thread. mark_ready saves on every call, so this is a real consideration. Each save is only 21 bytes, and saves follow rare occasions such as init, a completed key or a counted handshake, so I accept the wait. How often mark_ready is called in practice is still to be checked by whoever finds the wait too long.

Renaming is not right for every name that works today. If the configured name is a symbolic link, the present open writes through to its target, whereas a rename would replace the link. A device node such as /dev/null would be replaced by a plain file. And a plain file that the process may not write is left alone today, while a rename needs only rights on the directory and would replace it anyway. So is_replaceable accepts a name that does not exist yet or a plain file that the process can write, and turns everything else away.

For the names turned away, and for a directory that does not let the temporary file be created or renamed, I keep writing to the existing name. A file that is itself a mount point is an example: rename fails on it with EBUSY. This path drops O_TRUNC. It writes over the old bytes and cuts the file to length only afterwards, so a write that fails outright leaves the old content. It cannot promise as much as the rename against a power cut, and the comment on overwrite_file says that.

The result of replace_file therefore needs three values rather than a bool. If the content could not be written or synced, the old file is whole and I must not touch it, so FAILED ends the save. Only IMPOSSIBLE leads to overwrite_file. Treating both alike would send the full-disk case back to writing over the file that I have just taken care to keep.

The temporary name is fixed: the entropy file's name with a suffix. A save that was interrupted may leave that file behind, so replace_file unlinks it before creating a new one with O_EXCL. At most one leftover can exist per entropy file, and the next save clears it. The rights remain 0600 on both paths, with fchmod kept. One visible difference is that a replaced file is a new inode that belongs to the daemon's user.

Now the device. When the loop reports it readable and the read gives end of file or a hard error such as EIO, read_key returns false and the watch stays. The descriptor is still readable in the sense of select, so the next pass calls the handler again, without end. With a device that delivers 8 key bytes and then ends, today's handler takes the 8 bytes and then spins on reads of 0. With my change the second call sees that m_key_count did not grow and closes the device, which also ends the watch. The 8 bytes stay counted, and ready opens the device again when it is called.

EAGAIN has to be kept apart, because a readable report can be stale when another reader empties a non-blocking device first. That is a reason to go on waiting. read_key returns only a bool, and its declaration stays as it is, so the handler compares the count before and after and looks at errno. End of file does not set errno, so I clear it first; otherwise an EAGAIN left from earlier would make an ended device look merely empty. I do this in the handler and not in read_key, because a direct call from ready does not repeat by itself and should leave a watch from init in place.

init has a smaller relative of this problem. If eloop_add_read_sock refuses the descriptor, for example because its number is 1024 or more, the loop leaves it open for the caller to close, yet the pool keeps it. A later init then returns early because m_device is not negative, and never tries the watch again. Closing it there solves both, and ready can still open the device for itself. The write_file call that follows is reached as before, and init still returns 0.

Tests should pin down the outcomes and not the steps. After a save over an existing file, the file has 21 bytes, mode 0600 and the expected counter, and no temporary file remains beside it, even if one was there before. A save through a symbolic link leaves the link in place and updates its target. For the device, a short plain file as the device path should let eloop_main return by itself after init once the file is used up, while a FIFO that is empty but has a writer must stay watched. get_bytes is still called once per save and before any file is opened, so what a save does to the pool words does not change.

@@ -3,6 +3,7 @@
  * The key comes from the device without blocking, through the event loop after init or directly in
  * ready; once complete, it closes the device and rewrites the entropy file. Writing that file
  * takes its bytes through get_bytes, so it also stirs the pool and lowers the entropy estimate.
+ * The file is replaced as a whole where that is possible, so an interrupted save leaves the old one.
  * Readiness follows from the key, from the saved counter or from the number of events mixed.
  */
 #include "wifi/crypto/entropy_pool.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,92 @@
 constexpr unsigned int ENOUGH_EVENTS = 1000;
 // Once enough events are in, only every this many calls is mixed until bytes are taken.
 constexpr unsigned int EVENT_SAMPLE = 1024;
+// The entropy file's bytes come from the pool: readable by the daemon only.
+constexpr mode_t FILE_RIGHTS = 0600;
+// Added to the entropy file's name for the new file that is then renamed over it.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// How an attempt to replace a file ended.
+enum class Replace {
+    DONE,
+    FAILED,     // the new content could not be stored; the old file is untouched
+    IMPOSSIBLE, // this name cannot be replaced, only written in place
+};
 
 // Zero is handled apart because shifting a 32-bit word by 32 is undefined.
 uint32_t rotate_left(uint32_t word, unsigned int bits) {
     bits &= 31;
     return bits ? (word << bits) | (word >> (32 - bits)) : word;
+}
+
+// Goes on behind a short write and after a signal; false when some bytes could not be written.
+bool write_all(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+// True for a name not in use yet and for a plain file that may be written. Renaming over a
+// symbolic link would replace the link and not its target, and a file without write permission
+// would be replaced although it cannot be opened for writing.
+bool is_replaceable(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) < 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && access(path, W_OK) == 0;
+}
+
+// Makes a rename in the file's directory last over a power cut. A failure is ignored: at worst
+// the older file comes back, and that one is whole too.
+void sync_directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A slash at position 0 is the root directory itself and must be kept.
+    std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Stores the content in a new file and renames it over the path, which thus always refers to
+// either the old content or the new one.
+Replace replace_file(const char* path, const uint8_t* content, size_t length) {
+    if (!is_replaceable(path)) return Replace::IMPOSSIBLE;
+    std::string temporary = std::string(path) + TEMPORARY_SUFFIX;
+    // An interrupted save may have left one behind, and O_EXCL insists on a new file.
+    unlink(temporary.c_str());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_RIGHTS);
+    if (fd < 0) return Replace::IMPOSSIBLE;
+    fchmod(fd, FILE_RIGHTS); // the umask may have taken some away
+    // Without the sync, a power cut could leave the new name with no data behind it.
+    bool stored = write_all(fd, content, length) && fsync(fd) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) < 0) stored = false;
+    if (!stored) {
+        unlink(temporary.c_str());
+        return Replace::FAILED;
+    }
+    if (rename(temporary.c_str(), path) < 0) {
+        unlink(temporary.c_str());
+        return Replace::IMPOSSIBLE;
+    }
+    sync_directory_of(path);
+    return Replace::DONE;
+}
+
+// Writes over the old bytes and cuts the file to length only afterwards, so a write that fails
+// at once leaves the old content. A power cut may still leave a mixture, unlike replace_file.
+void overwrite_file(const char* path, const uint8_t* content, size_t length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, FILE_RIGHTS);
+    if (fd < 0) return;
+    fchmod(fd, FILE_RIGHTS); // an older file may have been made with wider rights
+    if (write_all(fd, content, length) && ftruncate(fd, off_t(length)) == 0) fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -157,10 +241,17 @@
     auto* pool = static_cast<EntropyPool*>(context1);
     // The key is already complete when init runs again later and reopens the device; closing it
     // ends the watch.
-    if (pool->key_complete())
+    if (pool->key_complete()) {
         pool->close_device();
-    else
-        pool->read_key();
+        return;
+    }
+    size_t count_before = pool->m_key_count;
+    // End of file does not set errno, so an EAGAIN from earlier must not be left in it.
+    errno = 0;
+    if (pool->read_key() || pool->m_key_count > count_before) return;
+    // With EAGAIN another reader was faster, and waiting goes on. A device that has ended or
+    // failed would be reported readable in every pass; ready opens it again when asked.
+    if (errno != EAGAIN) pool->close_device();
 }
 
 int EntropyPool::init(const char* file_name) {
@@ -180,6 +271,9 @@
     // A device that cannot be opened is no error here; ready reports it with -1.
     if (m_device >= 0 || open_device() < 0) return 0;
     m_device_watched = eloop_add_read_sock(m_device, on_device_readable, this, nullptr) == 0;
+    // The loop leaves a refused descriptor open. Kept, it would make a later init return above
+    // without trying the watch again; ready opens the device for itself.
+    if (!m_device_watched) close_device();
     // Replaces the saved bytes at once, so a start after a crash does not mix the same ones again.
     write_file();
     return 0;
@@ -196,7 +290,7 @@
 int EntropyPool::ready() {
     if (key_complete()) return 1;
     // Only a device opened by this call is closed again; one opened by init stays watched until
-    // the key is complete.
+    // the key is complete or the event loop finds that the device has ended or failed.
     bool opened_here = m_device < 0;
     if (open_device() < 0) return -1;
     if (read_key()) return 1;
@@ -217,21 +311,17 @@
 void EntropyPool::write_file() {
     if (!m_file_name) return;
     uint8_t content[FILE_LENGTH];
-    // The bytes are taken before the file is opened, since opening truncates it: when the system
-    // source fails, the old file stays.
+    // The bytes are taken before any file is touched: when the system source fails, the old file
+    // stays.
     if (get_bytes(content + 1, KEY_LENGTH) < 0) {
         OPENSSL_cleanse(content, sizeof(content));
         return;
     }
     // Capped to fit the byte; a counter of 256 would otherwise be saved as 0.
     content[0] = uint8_t(std::min(m_own_pool_ready, 255u));
-    // The bytes come from the pool: readable by the daemon only.
-    int fd = open(m_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        fchmod(fd, 0600); // an older file may have been made with wider rights
-        ssize_t written = write(fd, content, sizeof(content));
-        (void)written;
-        close(fd);
-    }
+    // After FAILED the old file is still whole, and writing over it would put it at risk. Only a
+    // name that cannot be replaced is written in place.
+    if (replace_file(m_file_name, content, sizeof(content)) == Replace::IMPOSSIBLE)
+        overwrite_file(m_file_name, content, sizeof(content));
     OPENSSL_cleanse(content, sizeof(content));
 }
